On the travel screen, the line that names the lots marked on the map lists them in whatever order the window tree yields them. That order has nothing to do with where the lots lie, so a player who cannot see the map gets no idea of its layout from the list.

Name the marked lots in reading order instead: rows from the top of the map down, and left to right within a row. Lots whose buttons sit at slightly different heights should still count as one row. The wording of the message and the choice of lots stay as they are.

MapLine builds the sentence that tells the player which lots the current travel filter marks. It walks the window tree from the travel screen, and for each matching lot button it appends LotShortName(item) to a vector called names. After the walk it joins that vector with ", " and puts the result into the kMsgMarkedMap message. Nothing between the walk and the join looks at where a button stands, so the spoken order is simply the order in which the walk meets the buttons.

That order is not even the order of the child list. The walk is depth-first with an explicit stack: the children of a window are pushed in list order, so the last child pushed is the first one visited. Among sibling lot buttons, the spoken list therefore runs backwards through the child list, and the child list itself carries no promise about position on the map.

Take three sibling lot buttons in child order: Oak with left 300, top 40 and bottom 80; Elm with left 100, top 50 and bottom 90; Birch with left 200, top 200 and bottom 240. If all three match the filter, today's list is "Birch, Elm, Oak", which starts with the lowest lot on the map and ends with the highest. With the new order it becomes "Elm, Oak, Birch": the upper row from left to right, then the lot below it.

To sort by position I need the position next to the name, so the walk has to collect both. I replace the vector of strings with a vector of a small local struct, MarkedLot, which holds the short name and the button's GameRect. WindowRect comes from game_windows.h, which is already included, and its header promises a neutral value for a failed read. A button whose rectangle cannot be read therefore still appears in the list; it only sorts as if it stood at the origin.

The simplest rule would be to sort by left edge alone, but a map has two dimensions, and that would jump up and down between distant lots. Sorting by top edge and then by left is better, yet buttons on a map rarely line up to the pixel. In the example, Oak's top is 40 and Elm's is 50, so a strict comparison of tops would put Oak before Elm although a sighted player sees them side by side. Rows need some tolerance.

I do not want to put that tolerance into a single comparator. A rule such as "these tops are close, so compare the lefts" is not transitive: a first lot can be close to a second and the second to a third while the first and third are far apart. std::stable_sort requires a strict weak ordering, so SortByMapRows works in two steps. It first sorts everything by top edge, then cuts the sorted list into rows and sorts each row by left edge.

The topmost lot that is not yet placed opens a row, and a following lot joins it when its top edge is not below the middle of the opening lot's button. For Oak the middle is (40 + 80) / 2 = 60, so Elm at 50 joins and Birch at 200 opens the next row. Tying the tolerance to the button's own height avoids a pixel constant that would depend on the size of the map's buttons. Only the opening lot sets the limit, so a long diagonal of lots cannot drift into one endless row.

A few edge cases matter. Both sorts are stable, so lots with identical rectangles, including several unreadable ones, keep the order the walk gave them. The middle is computed in int64_t because rectangles come from game memory, and the sum of two damaged int32_t values could overflow. Each pass starts its search one past the row's first lot, so every row takes at least one lot and the loop ends even if a bottom edge lies above its top edge. An empty list never reaches the sort, since the no-place message is returned before it.

The filter test and both messages keep their present form, so a map with a single marked lot produces the same sentence as before. The activation code calls DescribeTabButton after a press, and that probably passes this line on unchanged, so the player hears the new order there without any change on that side. What still has to be checked is that WindowRect measures from one common origin when lot buttons have different parents. If the rectangles turned out to be relative to the parent, lots from separate containers could interleave wrongly.

A test should pin the three-lot example, with the children created in an order that matches neither the old nor the new result by accident. A second case should put a lot's top exactly on the middle of the row's first button, where it still belongs to that row, and another lot one pixel lower, where it opens a new one. A third should give two lots the same rectangle and expect the walk's order to survive.

@@ -4,10 +4,12 @@
  * cleans them and splits the body into sentences. DescribeListItem puts these after the item's own
  * lines, its tooltip and, for lot buttons, house plan lines, and ends with the item's place in its
  * group. House plans are cached per lot number in a file-level map that ClearHousePlanCache
- * empties. MapLine finds the travel map's marked lots by walking the window tree.
+ * empties. MapLine finds the travel map's marked lots by walking the window tree and names them in
+ * reading order: row by row from the top, each row from left to right.
  */
 #include "mod/screens/navigation/item_details.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "mod/core/game_access/class_test.h"
@@ -31,6 +33,12 @@
 
 // Lot number -> its house plan lines, read from the house file once per screen.
 std::unordered_map<int32_t, std::vector<std::string>> g_house_plans;
+
+// A lot marked on the travel map: its short name and where its button stands.
+struct MarkedLot {
+  std::string name;
+  GameRect rect;
+};
 
 struct TextPair {
   std::string first;
@@ -173,6 +181,24 @@
   return false;
 }
 
+// Reading order: rows from the top down, each row from left to right. The topmost lot not yet placed
+// opens a row, and the lots whose top edge is not below the middle of its button share that row.
+// Lots at the same place keep the order they came in.
+void SortByMapRows(std::vector<MarkedLot>& lots) {
+  std::stable_sort(lots.begin(), lots.end(),
+                   [](const MarkedLot& a, const MarkedLot& b) { return a.rect.top < b.rect.top; });
+  auto row = lots.begin();
+  while (row != lots.end()) {
+    // In 64 bits, since a damaged rectangle can hold any values.
+    const int64_t middle = (static_cast<int64_t>(row->rect.top) + row->rect.bottom) / 2;
+    const auto row_end = std::find_if(row + 1, lots.end(),
+                                      [middle](const MarkedLot& lot) { return lot.rect.top > middle; });
+    std::stable_sort(row, row_end,
+                     [](const MarkedLot& a, const MarkedLot& b) { return a.rect.left < b.rect.left; });
+    row = row_end;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ItemDetails(const ScreenItem& item) {
@@ -249,7 +275,7 @@
 std::string MapLine(uint32_t travel_screen) {
   ScreenNeighbours& n = Neighbours();
   const uint32_t mask = n.travel_filter_mask(travel_screen);
-  std::vector<std::string> names;
+  std::vector<MarkedLot> marked;
   TreeWalk walk;
   EnterWindow(walk, travel_screen);
   // A depth-first walk with an explicit stack; lot buttons are leaves, and their children are
@@ -269,7 +295,7 @@
         item.window = window;
         item.kind = kItemLotButton;
         item.index = lot;
-        names.push_back(LotShortName(item));
+        marked.push_back({LotShortName(item), WindowRect(window)});
       }
       continue;
     }
@@ -277,12 +303,14 @@
     for (uint32_t child = NextNewChild(walk, children); child != 0; child = NextNewChild(walk, children))
       stack.push_back(child);
   }
-  // A zero mask gives the no-place message even when names were found.
-  if (mask == 0 || names.empty()) return ModText(kMsgNoPlaceKindMap);
+  // A zero mask gives the no-place message even when lots were found.
+  if (mask == 0 || marked.empty()) return ModText(kMsgNoPlaceKindMap);
+  // The walk meets the lots in tree order, which says nothing about their places on the map.
+  SortByMapRows(marked);
   std::string joined;
-  for (const std::string& name : names) {
+  for (const MarkedLot& lot : marked) {
     if (!joined.empty()) joined += ", ";
-    joined += name;
+    joined += lot.name;
   }
   return FormatString(ModText(kMsgMarkedMap), joined);
 }
